Tgtd's constructor does not notice when the daemon it started ends before answering. It keeps polling for about five seconds and then reports a generic failure. If another tgtd holds the same control port, that daemon's answer even counts as success, and the test drives the wrong target. A port lost to another process should not fail a test: start-up should move on to other ports, a limited number of times. If it still fails, the error should say for each try what went wrong. A failed fork should be reported at once, a failed start should clean up, and teardown should leave the control port alone once our daemon has ended.

The constructor makes one attempt. It derives `control_` from the process id, takes a port from `freePort()`, forks, and then runs `tgtadm --op show --mode sys` up to 200 times with 25 ms between tries. The only thing it looks at is whether `tgtadm` succeeded. It never asks what became of the child it forked, and both faults I want to fix come from that.

The first fault is a daemon that ends early. `freePort()` can only say that a port is free at that moment, so another process can take it before tgtd binds it. In that case tgtd probably exits, though that depends on the installed version. The parent does not look, so it sleeps through all 200 tries, which is 5 s of waiting, and only then throws.

The second fault is worse because it is silent. `control_` is 1000 plus the pid modulo 30000, so pids 15000 and 45000 both give control port 16000. If the process with pid 15000 already has a tgtd there, the show command from pid 45000 is answered by that daemon. The constructor returns as if all were well, while its own child has probably given up. The test then creates targets in somebody else's daemon and connects to a `port_` that nobody may be serving.

The remedy for both is to tie the answer to our child. A small helper, `endOf()`, calls `waitpid` with `WNOHANG` and returns an empty string while the child runs, or a short text on how it ended. The polling asks `tgtadm` first and looks at the child second. That order matters: if the child is still running after the answer came, it was running when the answer was given, whereas the opposite order would leave a gap between the two checks.

That check alone does not settle the case of the foreign daemon, because our child may need a few milliseconds to find its control port occupied, and the other daemon can answer within that time. So I also ask on the control port before forking. Any answer at that point cannot come from us, and the constructor moves on without starting anything. The extra `tgtadm` run costs little, since the first poll right after the fork usually comes too early anyway.

Once an early end is noticed, giving up at once would already be better than waiting, but a lost port is exactly the kind of failure that a second try cures. I therefore allow three starts, each with a new port from `freePort()` and a different control port. Retrying with the same control port would not help against a foreign daemon, so that number has to change too.

The obvious next control port would be the current one plus one, but that is a bad choice here. Tests that run in parallel tend to have neighbouring pids, so the next number is likely to be in use or about to be. I step by 10007 instead. The first start keeps the number used today, and the three values always differ from each other because the offsets 0, 10007 and 20014 are distinct modulo 30000. The result also stays between 1000 and 30999, as it does now.

For pid 45000 with a foreign daemon on 16000, the present lines accept its answer and return with `control_` at 16000. With the new lines the question before the fork is answered, so the reason is noted and the second start uses 45000 plus 10007, which is 25007 modulo 30000 and gives control port 26007. If that one is free, our own tgtd comes up there and the constructor returns normally.

For a failing `execl` the child exits with 127. Today that costs the full 200 tries, and the message holds only the control port and whatever is in the log, which is probably empty. Now the first poll after the exit sees it, `pid_` goes back to -1, and the next start follows. After three such starts the error has one entry per start, and each says that the child exited with status 127. The retries are pointless in this case, but they are short, so I do not special-case the status.

A daemon that runs but does not answer is different. Its ports are probably not the trouble, and three rounds of 5 s would only slow down a hopeless test. The loop therefore continues only while `pid_` is negative. After a time-out the child still runs, `pid_` is still positive, and the loop ends with that single reason.

A failed fork also needs handling. At present `pid_` becomes -1 and the constructor polls for a daemon that cannot exist. I throw `std::system_error` with the errno instead. It derives from `std::runtime_error`, so the type promised by the header still holds. Because this throw happens in the middle of start-up, and because a destructor does not run for a constructor that throws, I wrap the starts in a try block that calls `stop()` and rethrows. That also covers an exception from running `tgtadm`, which today would leave the child and the folder behind.

The log needs some care. The child opens it with `O_TRUNC`, so a second start wipes what the first one wrote. I read it after each failed start and collect the texts, which keeps the first cause in the final message. The message still begins with "tgtd did not come up on control port" and still contains the log, with the reason placed between the two.

`stop()` has the same blind spot as the constructor. When the daemon crashes during a test, `pid_` is still positive, so the teardown goes on to clean up targets 1 to 4 through a control port that may have passed to another tgtd. Calling `endOf()` first reaps such a child and sets `pid_` to -1, after which only the folder is left to remove. The comment there says that a failed fork leaves -1, which is no longer how the value arises, so I reword it.

The public interface does not change, and the tests that call `addTarget`, `requireChap` and `freePort` need nothing new. A test worth having would occupy the control port derived from its own pid with a plain tgtd, construct a `Tgtd`, and check that a target added through it can be reached on `port()` and does not appear in the first daemon. Killing the child during a test and checking that the destructor returns promptly would cover the teardown. Both need root and an installed tgt, so they belong behind `skipReason()` like the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Runs a private tgtd as a child process and drives it through tgtadm. The constructor picks the
- * ports, forks and polls until the daemon answers; the public methods then send their commands
+ * ports, forks and polls until the daemon answers, and starts over with other ports when the control
+ * port is taken or the daemon ends first; the public methods then send their commands
  * through adm(), which addresses the daemon by control_. dir_ holds the log and the LUN images, so
  * stop() ends the daemon before it removes that folder. stop() serves both the destructor and a
  * failed start, and a pid_ of -1 means there is no process to end.
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,30 @@
 namespace {
 const char* const kTgtd = "/usr/sbin/tgtd";
 const char* const kTgtadm = "/usr/sbin/tgtadm";
+const int kMaxStarts = 3;  // a port can be lost to another process, hardly three times in a row
 CommandRequest command(std::string program, std::vector<std::string> args) {
     CommandRequest r;
     r.program = std::move(program);
     r.args = std::move(args);
     return r;
+}
+
+// Whether any tgtd, ours or not, answers on this control port.
+bool answers(const std::string& control) {
+    CommandRequest r = command(kTgtadm, {"-C", control, "--op", "show", "--mode", "sys"});
+    r.timeout = std::chrono::milliseconds(2000);
+    return platform::makeLinuxCommandRunner()->run(r).succeeded();
+}
+
+// How the child ended, or empty while it runs. A child that has ended is reaped here, so the
+// caller must forget its pid.
+std::string endOf(pid_t pid) {
+    int ws = 0;
+    const pid_t got = ::waitpid(pid, &ws, WNOHANG);
+    if (got == 0) return {};
+    if (got < 0) return "is no longer a child of this process";
+    if (WIFSIGNALED(ws)) return "killed by signal " + std::to_string(WTERMSIG(ws));
+    return "exited with status " + std::to_string(WEXITSTATUS(ws));
 }
 }  // namespace
 
@@ -59,21 +81,15 @@
     return ntohs(sa.sin_port);
 }
 
-Tgtd::Tgtd() {
-    dir_ = fs::temp_directory_path() / ("kto-tgtd-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    // Control ports are per process, so parallel tests never share a tgtd.
-    control_ = 1000 + static_cast<int>(::getpid() % 30000);
-    port_ = freePort();
-    // These strings are built before the fork, so the child has nothing left to allocate between
-    // fork and exec.
-    const std::string log = (dir_ / "tgtd.log").string();
-    const std::string portal = "portal=127.0.0.1:" + std::to_string(port_);
-    const std::string control = std::to_string(control_);
-    // With -f tgtd stays in the foreground, so pid_ is the daemon itself and the signals in stop()
-    // reach it. If exec fails the child exits with 127 and the polling below runs out.
-    pid_ = ::fork();
-    if (pid_ == 0) {
+namespace {
+// The strings are built before the fork, so the child has nothing left to allocate between fork
+// and exec.
+pid_t startTgtd(const std::string& log, const std::string& control, const std::string& portal) {
+    // With -f tgtd stays in the foreground, so this pid is the daemon itself and the signals in
+    // stop() reach it. If exec fails the child exits with 127, which endOf() reports.
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork tgtd");
+    if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes takes its target with it
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,26 +98,71 @@
         ::execl(kTgtd, kTgtd, "-f", "-C", control.c_str(), "--iscsi", portal.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+// Empty once the daemon answers, else what went wrong. Sets pid to -1 when the child has ended.
+std::string awaitAnswer(pid_t& pid, const std::string& control) {
     // 200 tries with 25 ms between them give about 5 s of waiting, plus the time tgtadm itself
     // takes.
     for (int i = 0; i < 200; ++i) {
-        CommandRequest r = command(kTgtadm, {"-C", control, "--op", "show", "--mode", "sys"});
-        r.timeout = std::chrono::milliseconds(2000);
-        if (platform::makeLinuxCommandRunner()->run(r).succeeded()) return;
+        const bool answered = answers(control);
+        // Checked after the answer, which counts only if our child was there to give it.
+        const std::string end = endOf(pid);
+        if (!end.empty()) {
+            pid = -1;
+            return end;
+        }
+        if (answered) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // The log is read before stop(), which deletes it. stop() is called by hand because a
-    // constructor that throws does not run the destructor.
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    stop();
-    throw std::runtime_error("tgtd did not come up on control port " + control + ": " + text);
+    return "runs but does not answer";
+}
+}  // namespace
+
+Tgtd::Tgtd() {
+    dir_ = fs::temp_directory_path() / ("kto-tgtd-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    const std::string log = (dir_ / "tgtd.log").string();
+    std::string why;
+    try {
+        // A daemon that runs but does not answer keeps its pid_ and ends the loop, as other ports
+        // would not help it.
+        for (int start = 0; start < kMaxStarts && pid_ < 0; ++start) {
+            // Control ports follow the pid, so parallel tests rarely meet. The step is large
+            // because the next few pids probably belong to those tests.
+            control_ = 1000 + static_cast<int>((::getpid() + start * 10007) % 30000);
+            port_ = freePort();
+            const std::string control = std::to_string(control_);
+            why += (start == 0 ? " on control port " : "\non control port ") + control + ": ";
+            // Ours does not exist yet, so whoever answers now is somebody else's tgtd.
+            if (answers(control)) {
+                why += "already in use by another tgtd";
+                continue;
+            }
+            pid_ = startTgtd(log, control, "portal=127.0.0.1:" + std::to_string(port_));
+            const std::string failure = awaitAnswer(pid_, control);
+            if (failure.empty()) return;
+            // The log is read before the next start truncates it or stop() deletes it.
+            std::ifstream in(log);
+            const std::string text((std::istreambuf_iterator<char>(in)), {});
+            why += failure + ": " + text;
+        }
+        throw std::runtime_error("tgtd did not come up" + why);
+    } catch (...) {
+        // Called by hand because a constructor that throws does not run the destructor.
+        stop();
+        throw;
+    }
 }
 
 Tgtd::~Tgtd() { stop(); }
 
 void Tgtd::stop() {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process this user may signal.
+    // A daemon that ended during the test needs no commands, and its control port may have passed
+    // to another tgtd by now.
+    if (pid_ > 0 && !endOf(pid_).empty()) pid_ = -1;
+    // Without a daemon pid_ is -1, and kill(-1) would signal every process this user may signal.
     if (pid_ > 0) {
         // Failure is accepted here, as a test need not have created all four targets.
         for (int tid = 1; tid <= 4; ++tid)
